An effect that sounds the same tone several times, such as an alarm beep or a burst of noise, has to spell out a tone line with its own at= for each one, and changing the spacing or pitch means editing them all. Let a tone line take repeat= for the number of times it sounds, with optional every= for the spacing, step= for a change of pitch in semitones and drop= for a loss of level in dB from one to the next. Reject meaningless combinations with the line number. Existing sources must render the same samples.

A Tone today describes exactly one sound: a start time, a hold, a pitch that runs from fromHz to toHz, and a Shape. The loop in renderEffect matches that one to one, because each Tone gets a single renderTone call and its samples are added at a single start. So a run of three beeps needs three tone lines that agree in everything except at=. That is tedious to write, and it is easy to break when one line is tuned and its copies are forgotten.

The need is therefore for a line that says how often the tone sounds and how each repeat differs from the one before. Four keys cover that: repeat= is the total count, every= the time between starts, step= the pitch change in semitones and drop= the level loss in dB. I want repeat= to count the first sounding as well, so repeat=3 means three beeps and repeat=1 is the same as a plain tone.

One option is to expand the repeats while parsing, pushing several Tone values onto the effect. It looks simpler, but it clashes with the noise seeds. The loop uses seed++ for each Tone, so expanding a tone into three would shift the seed of each layer below it and change that layer's noise. The comment above renderEffect cares about precisely this kind of stability between effects, and I want the same property within an effect. Keeping one Tone per line and repeating at render time lets the layer seed advance once per line.

Each repeat should still get its own noise, because identical bursts in a row sound mechanical. I give repeat i the seed of its layer plus i times kRepeatSeedStep, which is 0x10000. The first repeat keeps the layer's present seed, and the others land far from the seeds of neighbouring layers, which are only 1 apart. Two seeds could meet only if an effect had more than 65536 tone lines, which is not a practical concern. The arithmetic is on std::uint32_t, so wrapping is well defined.

Take three beeps at 880 Hz, 0.1 seconds apart. Under the present code that is three lines with at=0, at=0.1 and at=0.2. A single line with repeat=3 every=0.1 is not understood today: nothing reads those keys, and settings.finish() exists to turn unread keys into an error. With the new loop, that line starts its repeats at 0, 0.1 and 0.2 seconds, which at kRate 22050 are samples 0, 2205 and 4410. Adding step=2 gives pitches of 880, about 987.8 and about 1108.7 Hz, and adding drop=6 gives gains of 1, about 0.501 and about 0.251.

Existing sources must give the same samples, so the case of one repeat has to be exact and not merely close. For i equal to 0 the pitch ratio is 2 to the power 0 and the gain is 10 to the power 0, both exactly 1, and the start is tone.at plus zero. Multiplying a float sample by 1.0f does not change it, and the seed is the one used now. A Tone without repeat= keeps the default repeat of 1, so it passes through the loop once with those neutral values.

When every= is absent, the natural default is the tone's hold, so that the repeats follow one another directly. The release of one then overlaps the start of the next, which is harmless because mixing is a sum. This default means readRepeats has to run after the hold and the pitches are known, and I call it just before the shape is read, when the Tone already has both. The function's comment records that dependency.

The keys every=, step= and drop= say nothing on their own. If they were merely left unread, finish() would probably report an unknown key, which would mislead someone who spelt the key correctly but forgot repeat=. An explicit failure such as "every= needs repeat=" points at the real mistake. A fractional count gets its own failure too, because silently cutting 2.5 to 2 would hide a typo.

The step needs one more guard. Up to 50 repeats of up to 12 semitones could run far beyond anything audible, and a pitch above half the sample rate would alias. Since the pitch moves in one direction, only the last repeat needs checking. At pitch=880 with step=12, repeat=4 ends at 7040 Hz and is accepted, while repeat=5 would end at 14080 Hz, above 11025 Hz, and is refused. The lower limit is 20 Hz. I apply the check only when step is not zero, so an unusual pitch without a step is not newly rejected.

The body that grows the buffer and adds samples moves into mixInto, which takes a start time and a gain. That keeps the nested loop in renderEffect about what each repeat is, and leaves the resizing rule in one place. The drop is relative within the effect: the finished track is still normalised to the shared peak, so drop= shapes the run of repeats and not the loudness of the whole effect.

The only caller, in main.cpp, passes the path of effects.txt to renderEffects, and that signature does not change. The new key names must not clash with anything Settings::shape() reads. Its declaration speaks of wave, duty, envelope, vibrato, glide and filters, so a clash is unlikely, but the exact key names there still have to be checked.

Tests should pin a few things down. An effect with repeat=3 every=0.1 and a non-noise wave should match the same effect written as three tone lines. An effect without the new keys should keep its samples, and so should one with repeat=1. For noise, adding repeat= to the first layer should leave the second layer's contribution the same before normalisation. The failures deserve cases as well: every= without repeat=, repeat=2.5, and a step that carries the last repeat out of range.

@@ -2,7 +2,8 @@
  * Parses the effects source into named lists of tones, then mixes each list into one mono track.
  * Parsing finishes before rendering starts, so a mistake in a later line is found before time is
  * spent on sound. A tone line belongs to the nearest effect line above it, while the peak is
- * shared by the whole file.
+ * shared by the whole file. A tone with repeat= sounds several times, and each repeat is mixed in
+ * like a layer of its own.
  */
 #include "tools/soundgen/effects.h"
 
@@ -21,12 +22,20 @@
 // layer that starts at full level can click.
 constexpr double kEdgeFade = 0.002;
 
+// Distance between the noise seeds of one tone's repeats. Layers are only 1 apart, so this keeps
+// the repeats clear of the seeds of the layers that follow.
+constexpr std::uint32_t kRepeatSeedStep = 0x10000;
+
 // One layer of an effect: at and hold are in seconds, and the pitch runs from fromHz to toHz.
 struct Tone {
     double at = 0.0;
     double hold = 0.1;
     double fromHz = 440.0;
     double toHz = 440.0;
+    int repeat = 1;      // how many times it sounds in all
+    double every = 0.0;  // seconds from one start to the next
+    double step = 0.0;   // semitones added to the pitch at each repeat
+    double drop = 0.0;   // dB taken off the level at each repeat
     Shape shape;
 };
 
@@ -34,6 +43,40 @@
     std::string name;
     std::vector<Tone> tones;
 };
+
+// The factor that moves a frequency by this many semitones.
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Reads how a tone repeats. The tone's hold and pitches must be set already: the hold is the
+// default spacing, and the pitches decide how far step= may go.
+void readRepeats(const SourceLine& line, Settings& settings, Tone& tone)
+{
+    if (!settings.has("repeat")) {
+        for (const char* key : {"every", "step", "drop"}) {
+            if (settings.has(key))
+                failAt(line, std::string(key) + "= needs repeat=");
+        }
+        return;
+    }
+    const double repeat = settings.number("repeat", 1.0, 1.0, 50.0);
+    if (repeat != std::floor(repeat))
+        failAt(line, "repeat must be a whole number");
+    tone.repeat = int(repeat);
+    tone.every = settings.number("every", tone.hold, 0.001, 10.0);
+    tone.step = settings.number("step", 0.0, -12.0, 12.0);
+    tone.drop = settings.number("drop", 0.0, 0.0, 40.0);
+    if (tone.step != 0.0) {
+        // The pitch moves in one direction, so the last repeat is the furthest out.
+        const double ratio = semitoneRatio(tone.step * (tone.repeat - 1));
+        const double low = std::min(tone.fromHz, tone.toHz) * ratio;
+        const double high = std::max(tone.fromHz, tone.toHz) * ratio;
+        if (low < 20.0 || high > kRate / 2.0)
+            failAt(line, "step= takes the last repeat outside 20 Hz to half the sample rate");
+    }
+}
 
 Tone readTone(const SourceLine& line)
 {
@@ -48,26 +91,41 @@
     tone.toHz = settings.pitchHz("to", settings.has("from") ? tone.fromHz : pitch);
     if (settings.has("glide"))
         failAt(line, "an effect sweeps with from= and to=, not glide=");
+    readRepeats(line, settings, tone);
     tone.shape = settings.shape();
     settings.finish();
     return tone;
 }
 
+// Adds samples to out, scaled by gain and starting at the given second; out grows to fit them.
+void mixInto(std::vector<float>& out, const std::vector<float>& samples, double at, float gain)
+{
+    const std::size_t start = std::size_t(std::lround(at * kRate));
+    if (out.size() < start + samples.size())
+        out.resize(start + samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[start + i] += samples[i] * gain;
+}
+
 // Adds the layers into one buffer that grows as needed; time no layer covers stays at zero. The
 // noise seeds start from the effect's name, so adding or moving other effects leaves this one's
-// noise unchanged.
+// noise unchanged. They advance once per tone line, so repeating one tone leaves the noise of the
+// tones below it unchanged too.
 std::vector<float> renderEffect(const Effect& effect, double peakDb)
 {
     std::vector<float> out;
     std::uint32_t seed = stableHash(effect.name);  // each layer its own noise
     for (const Tone& tone : effect.tones) {
-        const std::vector<float> samples =
-            renderTone(tone.shape, tone.fromHz, tone.toHz, tone.hold, seed++);
-        const std::size_t start = std::size_t(std::lround(tone.at * kRate));
-        if (out.size() < start + samples.size())
-            out.resize(start + samples.size(), 0.0f);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out[start + i] += samples[i];
+        for (int i = 0; i < tone.repeat; ++i) {
+            // Ratio and gain are exactly 1 for the first repeat.
+            const double ratio = semitoneRatio(tone.step * i);
+            const float gain = float(std::pow(10.0, -tone.drop * i / 20.0));
+            const std::vector<float> samples =
+                renderTone(tone.shape, tone.fromHz * ratio, tone.toHz * ratio, tone.hold,
+                           seed + std::uint32_t(i) * kRepeatSeedStep);
+            mixInto(out, samples, tone.at + tone.every * i, gain);
+        }
+        ++seed;
     }
     // At most half the track, so the two ramps never overlap; a track of fewer than two samples
     // gets no fade.
